When the predicate of an Until or While stops its own routine during a frame poll, the coroutine frame holding that predicate is destroyed while the predicate is still executing. Such a stop should be safe and should end the routine as soon as the predicate returns.

The Predicate case calls `(*s->predicate)()` through a pointer, on a routine that is suspended, so `running` is false during the call. The `std::function` is a member of the `Until` or `While` awaitable, which probably lives in the coroutine frame. If the predicate calls `Stop()` on its own routine's handle, `Finish` sees neither `finished` nor `running`, leaves no request and goes on to end the routine. That destroys the function object and its captures in the middle of the call. Stopping the host's routines from the predicate should lead to the same place.

`Finish` already defers a stop when `running` is true, so I set that flag around the predicate call as well. Copying the function before calling it is the obvious alternative, but it would probably allocate for larger captures on each poll. It also would not help a predicate that captures the routine's locals by reference, because those locals die with the frame. Deferring the stop keeps both alive until the predicate returns.

The flag must also be cleared if the predicate throws, otherwise later stops would only leave requests. A small scope object, `Polling`, therefore clears `running` in its destructor and then calls `Finish` if `stopRequested` is set. The exception still propagates as it does now. `ready` may still be true after such a stop, and the later `Resume` should probably ignore a finished routine; that has to be checked. One visible difference is that `IsRunning()` stays true from the stop until the predicate returns, just as when a coroutine stops itself. The comments on `stopRequested` and `Finish` have to mention the predicate too.

Take an `Until` predicate that calls `h.Stop()`, increments a captured counter and returns false. At present the increment touches destroyed captures. With the flag set, the stop only sets `stopRequested`, the increment is valid, `ready` becomes false and the routine ends when the case's scope closes. A predicate that simply returns true still gives `ready` true for `Until` and false for `While`. A test should stop the routine from both kinds of predicate on a later poll, use a capture after the stop, and check that the code after the wait does not run and that `IsRunning()` is false after the frame. A predicate that stops its routine and then throws deserves its own case.

@@ -48,8 +48,8 @@
   std::vector<std::weak_ptr<RoutineState>> moreWaiters;
   std::size_t waiterCount = 0;
   bool running = false;
-  // Set when Finish is called while the coroutine is executing; Resume acts on it after control
-  // comes back.
+  // Set when Finish is called while the coroutine or the predicate it waits on is executing;
+  // Resume or RunFrame acts on it after control comes back.
   bool stopRequested = false;
   bool finished = false;
 
@@ -117,7 +117,8 @@
 }
 
 // A coroutine cannot be destroyed while it executes, so a routine that stops itself only leaves a
-// request and runs on to its next suspension.
+// request and runs on to its next suspension. The same holds while RunFrame calls its predicate,
+// which lives in the frame: the routine then ends as soon as the predicate returns.
 void RoutineState::Finish() {
   if (finished) return;
   if (running) {
@@ -337,6 +338,16 @@
       case WaitKind::Seconds: ready = c.time >= s->waitUntil - 1e-9; break;
       case WaitKind::Unscaled: ready = c.unscaledTime >= s->waitUntil - 1e-9; break;
       case WaitKind::Predicate: {
+        // Counts as running during the call, so a predicate that stops its own routine is not
+        // destroyed under itself. The stop is carried out on leaving this scope, also by a throw.
+        struct Polling {
+          RoutineState& state;
+          explicit Polling(RoutineState& r) : state(r) { state.running = true; }
+          ~Polling() {
+            state.running = false;
+            if (state.stopRequested) state.Finish();
+          }
+        } polling(*s);
         bool v = s->predicate && *s->predicate ? (*s->predicate)() : true;
         ready = s->predicateNegated ? !v : v;
         break;
